Some end-to-end tests of dmxout accept a level as soon as olad shows it once. A level that appears and then changes again passes unnoticed. This matters when dmxout shares the universe with a source of another priority, after it has stopped, and after the shared block was replaced. In these three cases the tests should also require the expected slots to stay for a while, including after a stop without a blackout, where olad's slots go unchecked today. The priority test should also try values directly next to the other source's 150, not just 200 and 100.

The common check in these tests is `universeShows`, which waits until olad's universe holds the expected slots and then succeeds. That is right for "this level arrives", because publishing, dmxout and olad all take some time. It is too weak for "this level is the outcome", because the first look that fits ends the wait, and whatever olad shows a moment later is never read.

The priority test shows the weakness best. Another source holds channel 1 at 7 with priority 150, and `sendOther` runs once before dmxout even starts. In the row with `--priority 100` the expected slot is 7, which may already be in olad when the first look happens. If dmxout ignored the option and sent at 200, that look could still read 7 just before dmxout's first frame counts. The row would pass, although the next look would read 127.

The row with `--priority 200` has the opposite gap. Suppose dmxout sent the level once and then fell silent because nothing in the block changed. The first look reads 127 and the present check is satisfied. The test's own comment says that olad leaves out a source that has been silent for 2.5 s, so after that time the other source would win and channel 1 would go to 7. To notice this, the test has to keep looking for longer than 2.5 s while the other source keeps sending.

I therefore want a second check beside the first, `universeKeeps`, which looks at the universe repeatedly for a given time and fails at the first look that differs. In the example above, the looks read 127, 127 and so on until one reads 7, and the failure says that channel 1 shows 7 instead of 127. It takes the same `eachPoll` callback as `universeShows`, because the other source must stay alive during the whole period. Without `sendOther` before every look, olad would drop that source after 2.5 s and the row would no longer test priorities.

I keep the two checks separate instead of making `universeShows` wait longer after its match. Most tests only ask whether a level arrives, and a built-in hold would slow all of them down. The shared `universeShows` is also declared in a header for the end-to-end tests, so a change of its meaning would probably reach other test programs. A fixed sleep followed by one more look would be shorter to write, but it would miss a level that changes and comes back in between.

An unanswered look needs a decision. `fetchUniverse` returns nothing when olad cannot be asked or knows no such universe. A waiting check can simply try again, but a check that something stays must not count such a look as agreement, or it could pass without reading anything. olad is meant to be running in all the places where I use the new check, so I let a missing answer fail with its own message.

In the priority test I also add 149 and 151, the values directly beside the other source's 150. With 200 and 100 alone, a value that was passed on slightly wrong would still land on the correct side. The order of the rows matters: 200, 149, 151, 100 gives the slots 127, 7, 127, 7. If 151 came directly after 200, olad could still hold 127 from the previous run. `universeShows` could then accept that old value, and the new check could fail on a short drop to 7 before dmxout's first frame. With alternating slots, each row has to see a real change first.

The stop test has a plain hole. After the exit code and the printed line, it looks at olad only in the `--blackout-on-exit` case. In the other case dmxout says that olad got nothing after the last frame, but nothing compares this with olad. The comment in the same loop already notes that olad keeps the levels of the run before, so channels 1 and 2 should still be 255 and 127. I select the expected map by `stop.blackout` and apply both checks in both cases. An unwanted blackout would then show up as 0 instead of 255 on channel 1.

The third place is the replaced block. After `other.remove()` and a new publication of 0.4, the test expects slot 102. The removed block held 0.2, which is 51, and a program that still maps it could go on reading it. Holding 102 for 1.5 s should cover at least one more look at the name, since dmxout is described as following a change within about a second. I place this before the next step, which shrinks the block and would disturb the result.

The cost is run time. Four priority rows of 3 s each, two stops of 0.5 s and one hold of 1.5 s add about 14.5 s of deliberate waiting. I think that is acceptable here, because olad's 2.5 s limit cannot be tested in less. The time between looks is 50 ms, well below that limit. Since the new function uses `std::chrono::steady_clock` directly, I also include `<chrono>` instead of relying on another header for it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -80,6 +81,33 @@
 testing::AssertionResult universeShows(const std::map<int, int>& expected,
                                        const std::function<void()>& eachPoll = {}) {
   return universeShows(olad(), kUniverse, expected, eachPoll);
+}
+
+// Longer than the 2.5 s of silence after which olad leaves out a source.
+constexpr milliseconds kPastOladsPatience{3000};
+
+// Looks at the universe again and again for the whole time given, running eachPoll before every
+// look, and fails at the first look that does not hold the expected slots. universeShows is
+// content with one look that fits; after it, this tells a level that lasts from one that passes.
+testing::AssertionResult universeKeeps(const std::map<int, int>& expected, milliseconds during,
+                                       const std::function<void()>& eachPoll = {}) {
+  const auto end = std::chrono::steady_clock::now() + during;
+  while (std::chrono::steady_clock::now() < end) {
+    if (eachPoll) eachPoll();
+    const auto slots = olad().fetchUniverse(kUniverse);
+    if (!slots) {
+      return testing::AssertionFailure() << "olad does not answer for universe " << kUniverse;
+    }
+    for (const auto& [channel, slot] : expected) {
+      const int held = slots->at(static_cast<std::size_t>(channel - 1));
+      if (held != slot) {
+        return testing::AssertionFailure()
+               << "channel " << channel << " shows " << held << " instead of " << slot;
+      }
+    }
+    std::this_thread::sleep_for(milliseconds(50));
+  }
+  return testing::AssertionSuccess();
 }
 
 // One running dmxout, its output in a file of its own.
@@ -359,9 +387,11 @@
     EXPECT_EQ(bridge.stop(stop.signal), 0);
 
     EXPECT_EQ(bridge.timesSaid(kPrefix + stop.line + "\n"), 1U) << bridge.said();
-    if (stop.blackout) {
-      EXPECT_TRUE(universeShows({{1, 0}, {2, 0}}));
-    }
+    // olad keeps what the last frame left there, the blackout or the levels.
+    const std::map<int, int> left = stop.blackout ? std::map<int, int>{{1, 0}, {2, 0}}
+                                                  : std::map<int, int>{{1, 255}, {2, 127}};
+    EXPECT_TRUE(universeShows(left));
+    EXPECT_TRUE(universeKeeps(left, milliseconds(500)));
   }
 }
 
@@ -393,13 +423,19 @@
   const auto sendOther = [&] { ASSERT_TRUE(other.SendDMX(kUniverse, otherFrame, otherArgs)); };
   ASSERT_TRUE(publishThroughPlughost({{1, 0.5F}}));
 
-  for (const auto& [priority, slot] : {std::pair{"200", 127}, std::pair{"100", 7}}) {
+  // Far from the other source's 150 and right beside it. The slots alternate, so that no row
+  // finds the one it expects left in olad by the row before.
+  for (const auto& [priority, slot] : {std::pair{"200", 127}, std::pair{"149", 7},
+                                       std::pair{"151", 127}, std::pair{"100", 7}}) {
     SCOPED_TRACE(std::string("--priority ") + priority);
     sendOther();
     Bridge bridge({"--priority", priority});
     ASSERT_TRUE(bridge.says(kConnected));
 
     EXPECT_TRUE(universeShows({{1, slot}}, sendOther));
+    // The levels do not change meanwhile: dmxout must go on sending them all the same, or olad
+    // would leave it out and pass on the other source.
+    EXPECT_TRUE(universeKeeps({{1, slot}}, kPastOladsPatience, sendOther));
     EXPECT_EQ(bridge.stop(SIGTERM), 0);
   }
 }
@@ -471,6 +507,8 @@
   other.remove();
   ASSERT_TRUE(publishThroughPlughost({{1, 0.4F}}));  // makes a new block
   EXPECT_TRUE(universeShows({{1, 102}}));
+  // The removed block held 51: it must not come back at the next look at the name.
+  EXPECT_TRUE(universeKeeps({{1, 102}}, milliseconds(1500)));
   EXPECT_TRUE(bridge.says(kPrefix + "the shared block \"dmx512map_ruk\" was replaced"));
 
   other.truncateTo(100);
